The channel's receive, send and drain calls each tolerate three transient socket errors, but they count them over the whole call. A long transfer that keeps making progress is therefore abandoned at its fourth interruption, however much data moved in between. The allowance should apply to a single stall: once bytes have moved, earlier interruptions should no longer count, while a call that makes no progress must still give up after three retries. Return codes and log messages stay as they are. Receiving and sending should also follow one shared wait-and-retry procedure instead of two copies that can drift apart.

The retry rule exists three times: in recvRange, in agentMsg_DoSend and in the drain loop of agentMsg_EmptySocket. Each function declares a local retries counter at 0, and on a retryable error it compares the counter with kMaxRetries, increments it, sleeps one tick and goes round again. kMaxRetries is 3, so the fourth such error ends the call. None of the three functions ever sets the counter back, and that is the cause of the problem.

The limit is meant to stop a call from spinning on a socket that keeps failing without result. That is a property of one stall, not of a whole transfer. As written, the chance of failure grows with the length of the frame, because a longer transfer needs more waits and more calls and so meets more signals. Four unrelated interruptions, each followed by good data, are treated exactly like four failures in a row.

It matters which errors are charged. In recvRange and agentMsg_DoSend the first attempt uses NET_DONTWAIT, and mustWait sends EAGAIN, EWOULDBLOCK, EINTR and EBADF to the bounded wait without touching the counter. Only an error from the second call, the one made after the wait reports the socket ready, can pass the retry test. Ordinary would-block results are therefore free today, and they have to remain free.

Take a receive of 10000 bytes where the call after a ready wait returns EINTR once at 2000, once at 4000, once at 6000 and once at 8000 bytes. Under the present lines the counter reaches 3 at 6000 bytes. The interruption at 8000 bytes then falls through to the "Recv failed" record, and recvRange returns 2 with *got at 8000. Nothing is wrong with the connection, yet the frame is lost.

With the allowance tied to a stall, the same sequence costs four sleeps of one tick each, and a tick is 10 ms. After every interruption the next bytes clear the count, so it never rises above 1, and the call returns 0 with *got at 10000. If four interruptions come in a row at 2000 bytes, the result is the same as now: three retries, then the error record with the errno and the code 2.

The smallest remedy would be to write retries = 0 after each successful call in all three functions. That repairs the behaviour, but the policy would still be written out three times, which is how one copy comes to be missed in the next change. I prefer a small class, Stall, that owns the count. Its retry function decides whether an error is worth another try and does the sleep, and its moved function forgets the count.

Receiving and sending share more than the retry. Both try without blocking, wait when mustWait says so, call again, treat zero bytes without an error as a closed peer, and add what moved. They differ in the net function they call, in the direction they wait for, and in the records and codes they produce. Receiving also has two extras: it can wait before its first attempt, and it can accept more bytes than it needs. A single loop can cover all of this if it gets the call as a parameter.

So I put the loop into a template, moveBytes, which takes a callable that receives the offset, the flags and the place for the byte count. A callable avoids a cast: net_Recv writes into its buffer and net_Send takes a const one, and a shared pointer parameter would have to drop the const for one of them. recvRange and agentMsg_DoSend each supply a short lambda. The room beyond need stays inside the receiving lambda, so the loop itself only has to know need.

moveBytes does not log. It answers with a MoveEnd value that says why it stopped: done, timeout, failed wait, closed, or error. Each caller turns that value into its own record and code. This matters because a record carries the function name through __func__, so logging in the shared loop would change the name in existing records. The texts also differ per direction: a receive timeout is a debug record with code 1, whereas a send reports a timeout and a failed wait with one and the same error record and returns 0.

One detail in agentMsg_DoSend needs care. When the call moves nothing and reports no error, the record prints errno. moveBytes must therefore return at once in that case, with no sleep or other library call in between, so that the value printed is the one the present code would print. The errno of a failed call travels separately, through the error parameter, as the local err does now.

The drain in agentMsg_EmptySocket keeps its own loop. It asks for readable and writable in one look, reads chunks of 100 bytes, and treats a short chunk as the end, so it does not fit a procedure that works toward a needed count. It does use Stall, however. A full chunk counts as progress and clears the count, and the clause after a failed read becomes a call to retry. AV_DRAIN_MAX_BYTES and AV_DRAIN_MAX_MS are still checked after every full chunk, and the count is only cleared by a chunk that is also added to drained, so the drain remains limited.

The other loops still end too. The count is cleared only when at least one byte has moved, and no call goes on once a finite need is met, so there can be at most three retries for each advance. The price is that a call with many interruptions may take longer than it can now, since it goes on where it used to fail. Each wait is still given agentMsg_IoWaitMs as its limit, and the per-thread deadline probably still shortens it inside agentMsg_Waiting, which I leave alone. A silent peer ends the call at its first timeout, as before.

The edge cases carry over from the loop condition. With a need of 0 the loop is not entered, so a receive returns 0 with *got at 0 and a send returns 1, with no socket call at all. waitFirst applies to the first round only and is cleared before the attempt, so a retry after an initial wait begins with a non-blocking try, just as now. The signatures of recvRange, agentMsg_DoSend and agentMsg_EmptySocket do not change, so their callers need no adjustment.

Tests should pin both sides of the rule for each direction. Four interruptions separated by data must end in a complete transfer, and four in a row without data must fail with the present code and text. A drain with four interruptions separated by full 100-byte chunks deserves the same check. Forcing EINTR after a ready wait probably needs a substitute for the net functions, because real signals are hard to time. Ordinary socket pairs are enough to confirm that timeout, closed peer and zero length still give the codes they give today.

@@ -3,7 +3,9 @@
 // Design: every byte mover first tries its call without blocking and waits
 // (net_Wait) only when nothing can move yet, so a request that is already there
 // costs no wait (a descriptor above 1023 works; a silent peer costs at most one
-// bounded wait per call). Frames
+// bounded wait per call). Receiving and sending share one loop, moveBytes; a
+// transient error is tried again a few times, counted anew whenever bytes have
+// moved, so the length of a transfer does not decide how many it survives. Frames
 // live in pool buffers owned by the link; a received body is always allocated
 // at roundLen, and the tail's zero word is cleared once the frame is accepted,
 // so a text body is terminated within Length + 1 bytes whatever the sender put
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr int kDefaultIoWaitMs = 30000;
-constexpr int kMaxRetries = 3;
+constexpr int kMaxRetries = 3;  // in a row, with no byte moved between them
 constexpr uint32_t kDrainChunk = 100;
 
 std::atomic<int> g_ioWaitMs{kDefaultIoWaitMs};
@@ -55,6 +57,7 @@
   for (int i = 0; i < 3; ++i) h->Reserved[i] = getU32(raw + 20 + 4 * i);
 }
 
+// The transient errors: the same call may well succeed a moment later.
 bool retryable(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
 
 // After a non-blocking attempt: the errors that the bounded wait (and, for a
@@ -64,6 +67,27 @@
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == EBADF;
 }
 
+// The transient errors met since bytes last moved. The allowance belongs to one
+// stall, not to the whole call: a long transfer that keeps getting on may be
+// interrupted any number of times, one that stands still gives up after
+// kMaxRetries.
+class Stall {
+ public:
+  // Whether the call that failed with err is worth another try; if so, the
+  // pause before it has already been made.
+  bool retry(int err) {
+    if (!retryable(err) || retries_ >= kMaxRetries) return false;
+    ++retries_;
+    BRIM_Sleep(1);
+    return true;
+  }
+  // Bytes have moved: what went wrong before them no longer counts.
+  void moved() { retries_ = 0; }
+
+ private:
+  int retries_ = 0;
+};
+
 void freePoolPtr(uint8_t** p) {
   if (*p) freeAVPoolMem(getAVPool(), *p);
   *p = nullptr;
@@ -102,53 +126,80 @@
 
 namespace {
 
-// Receives at least `need` and at most `room` bytes into p (*got: how many).
+// Why moveBytes stopped; the caller turns it into its log lines and codes.
+enum MoveEnd : int {
+  MOVE_DONE = 0,     // at least the needed bytes have moved
+  MOVE_TIMEOUT,      // a bounded wait ran out
+  MOVE_WAIT_FAILED,  // the wait itself failed
+  MOVE_CLOSED,       // the call moved nothing and named no error
+  MOVE_FAILED,       // the call failed for good, *error tells with what
+};
+
+// The one loop of receiving and sending: moves bytes until `need` of them are
+// through (*done: how many, also when it stops early). call(done, how, &n) makes
+// one socket call for what follows the first `done` bytes and answers 0 or the
+// errno, as net_Recv and net_Send do.
 // Without waitFirst each round tries the call without blocking and waits only
-// when nothing has arrived; with it the first round waits first, which saves
-// the useless attempt when the caller knows the answer is still on its way.
-int recvRange(int sock, uint8_t* p, uint32_t need, uint32_t room, bool waitFirst,
-              uint32_t* got) {
-  uint32_t done = 0;
-  int retries = 0;
-  *got = 0;
-  while (done < need) {
+// when nothing can move yet; with it the first round waits first.
+// Nothing is logged here, and errno is left as the call left it at MOVE_CLOSED.
+template <typename Call>
+MoveEnd moveBytes(int sock, int forWrite, uint32_t need, bool waitFirst, Call call,
+                  uint32_t* done, int* error) {
+  Stall stall;
+  *done = 0;
+  *error = 0;
+  while (*done < need) {
     size_t n = 0;
     int err = 0;
     bool wait = waitFirst;
     waitFirst = false;
     if (!wait) {
-      err = net_Recv(sock, p + done, room - done, NET_DONTWAIT, &n);
+      err = call(*done, NET_DONTWAIT, &n);
       wait = err != 0 && mustWait(err);
     }
     if (wait) {
-      int w = agentMsg_Waiting(sock, 0, agentMsg_IoWaitMs());
-      if (w == 0) {
-        AV_DBG("msg_Waiting(recv) timeout");
-        return 1;
-      }
-      if (w != 1) {
-        AV_ERR("msg_Waiting(recv) socket error");
-        return 2;
-      }
-      err = net_Recv(sock, p + done, room - done, 0, &n);
-    }
-    if (err == 0 && n == 0) {
+      const int w = agentMsg_Waiting(sock, forWrite, agentMsg_IoWaitMs());
+      if (w != 1) return w == 0 ? MOVE_TIMEOUT : MOVE_WAIT_FAILED;
+      err = call(*done, 0, &n);
+    }
+    if (err == 0 && n == 0) return MOVE_CLOSED;
+    if (err != 0) {
+      if (stall.retry(err)) continue;
+      *error = err;
+      return MOVE_FAILED;
+    }
+    *done += static_cast<uint32_t>(n);
+    stall.moved();
+  }
+  return MOVE_DONE;
+}
+
+// Receives at least `need` and at most `room` bytes into p (*got: how many).
+// waitFirst saves the useless first attempt when the caller knows the answer is
+// still on its way.
+int recvRange(int sock, uint8_t* p, uint32_t need, uint32_t room, bool waitFirst,
+              uint32_t* got) {
+  const auto recvMore = [=](uint32_t done, unsigned how, size_t* n) {
+    return net_Recv(sock, p + done, room - done, how, n);
+  };
+  int err = 0;
+  switch (moveBytes(sock, 0, need, waitFirst, recvMore, got, &err)) {
+    case MOVE_DONE:
+      return 0;
+    case MOVE_TIMEOUT:
+      AV_DBG("msg_Waiting(recv) timeout");
+      return 1;
+    case MOVE_WAIT_FAILED:
+      AV_ERR("msg_Waiting(recv) socket error");
+      return 2;
+    case MOVE_CLOSED:
       AV_DBG("recv zero, maybe remote socket closed");
       return 1;
-    }
-    if (err != 0) {
-      if (retryable(err) && retries < kMaxRetries) {
-        ++retries;
-        BRIM_Sleep(1);
-        continue;
-      }
-      AV_ERR("Recv failed, socket error code is %d.", err);
-      return 2;
-    }
-    done += static_cast<uint32_t>(n);
-    *got = done;
-  }
-  return 0;
+    case MOVE_FAILED:
+      break;
+  }
+  AV_ERR("Recv failed, socket error code is %d.", err);
+  return 2;
 }
 
 }  // namespace
@@ -160,39 +211,31 @@
 
 int agentMsg_DoSend(int sock, const void* buf, uint32_t len) {
   const auto* p = static_cast<const uint8_t*>(buf);
-  uint32_t done = 0;
-  int retries = 0;
-  while (done < len) {
-    size_t n = 0;
-    int err = net_Send(sock, p + done, len - done, NET_DONTWAIT, &n);
-    if (err != 0 && mustWait(err)) {
-      if (agentMsg_Waiting(sock, 1, agentMsg_IoWaitMs()) != 1) {
-        AV_ERR("msg_Waiting(send) not ready");
-        return 0;
-      }
-      err = net_Send(sock, p + done, len - done, 0, &n);
-    }
-    if (err == 0 && n == 0) {
+  const auto sendMore = [=](uint32_t done, unsigned how, size_t* n) {
+    return net_Send(sock, p + done, len - done, how, n);
+  };
+  uint32_t sent = 0;
+  int err = 0;
+  switch (moveBytes(sock, 1, len, false, sendMore, &sent, &err)) {
+    case MOVE_DONE:
+      return 1;
+    case MOVE_TIMEOUT:
+    case MOVE_WAIT_FAILED:
+      AV_ERR("msg_Waiting(send) not ready");
+      return 0;
+    case MOVE_CLOSED:
       AV_ERR("Socket may be closed, errno %d", errno);
       return 0;
-    }
-    if (err != 0) {
-      if (retryable(err) && retries < kMaxRetries) {
-        ++retries;
-        BRIM_Sleep(1);
-        continue;
-      }
-      AV_ERR("send FAIL, SOCKET error code is %d", err);
-      return 0;
-    }
-    done += static_cast<uint32_t>(n);
-  }
-  return 1;
+    case MOVE_FAILED:
+      break;
+  }
+  AV_ERR("send FAIL, SOCKET error code is %d", err);
+  return 0;
 }
 
 int agentMsg_EmptySocket(int sock) {
   uint8_t scratch[kDrainChunk];
-  int retries = 0;
+  Stall stall;
   bool writable = false;  // known from the look that found nothing to drain
   uint32_t drained = 0;
   const int64_t start = BRIM_MonotonicMs();
@@ -216,6 +259,7 @@
       // A peer that keeps sending would hold the connection thread here for
       // ever; past the bound it is no storage system waiting for an answer.
       drained += kDrainChunk;
+      stall.moved();
       if (drained >= AV_DRAIN_MAX_BYTES || BRIM_MonotonicMs() - start >= AV_DRAIN_MAX_MS) {
         AV_ERR("Peer keeps sending, %u bytes drained.", drained);
         return 0;
@@ -227,11 +271,7 @@
       AV_INFO("Socket is closed, errno %d.", errno);
       return 0;
     }
-    if (retryable(err) && retries < kMaxRetries) {
-      ++retries;
-      BRIM_Sleep(1);
-      continue;
-    }
+    if (stall.retry(err)) continue;
     AV_ERR("Recv failed, errno %d.", err);
     return 0;
   }
